The board benchmarks give no figure for what it costs to clear full rows. The whole-game benchmark clears rows only when the random player happens to fill one, and its output does not say how many went. A change that slows row removal could therefore pass unnoticed. I want a benchmark that times just the tick in which rows are completed and removed, for a low stack and for one with rows left above to come down. It should report an error if the expected rows were not removed. The whole-game benchmark should also report rows removed per game.

The whole-game benchmark reports three figures: ticks per second, ticks per game and pieces per game. None of them says anything about full rows. The games come from a random player with a fixed seed, so a row fills only when the pieces happen to fit. Whatever removal costs is spread over all the ticks of a game, and nobody reading the output can tell whether any rows were removed at all.

That matters because removal is probably the most expensive thing a single tick can do. The board has to find the full rows, take them out and bring down what stands above. If that becomes slower, the average over a whole game hardly moves. I want a number for that one tick, and I want the whole-game output to say how many removals it contains.

One option is a cleverer player that looks at the grid and fills rows on purpose. I decide against it. Its search for a good place would run inside the timed loop and could cost as much as the board's own work, and the number of rows it clears would depend on how good its judgement is. A fixed construction gives the same rows every time and needs no judgement.

The element catalogue offers two suitable shapes. Kind 6 in rotation 1 is four cells side by side, and kind 3 in rotation 0 is four cells on top of each other. The board shifts some matrix columns by one row, but only for an element on an odd board column. At columns 0, 4 and 8 the flat shape therefore lies in a single row, and three of them cover columns 0 to 11 of the 13. Only column 12 stays open, and the upright bar fits there.

The kind and rotation numbers are bare indices, so a reordered catalogue would quietly break the construction. I take the flat shape's width and the bar's height from `ElementSizes`. Static assertions state that the flat shape is one row high, that the bar is one column wide, and that the flat width divides the columns left of the bar evenly. These check sizes rather than exact cells, so the count of removed rows is still worth checking at run time.

Letting each element fall from the top would spend many ticks on setup. Instead I put it 0.99 of a row into the row where it is to rest. `Reset` restores the start speed of 1 row per second, so a 40 ms tick adds 0.04 rows. A flat element for row 19 starts at 19.99 and would reach 20.03, which is below the last row. By the board's contract it then goes back and settles in row 19. One tick per element is enough, provided that something lies beneath it.

The stack's height is the benchmark's only argument. At height 1 there are three flat elements in row 19. The bar starts at 16.99, settles in rows 16 to 19 and completes one row. At height 4 it completes four rows and the grid ends up empty. At height 12 the stack takes 36 flat elements in rows 8 to 19, the bar completes the lowest four rows, and the other eight have to come down. The expected count is the smaller of the stack's height and the bar's height.

Timing the entire iteration would mostly measure the setup, above all at height 12 with its 36 elements. `PauseTiming` and `ResumeTiming` could leave the setup out, but they have a cost of their own that is noticeable next to a single short tick. I read `steady_clock` immediately before and after the last `Tick` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Two clock reads still add a little to each result, which is acceptable when comparing one run with another.

The price is wall-clock time. The library picks the iteration count from the manual time, so the untimed setup makes the benchmark run longer than its reported total suggests. The three heights 1, 4 and 12 keep that within reason and still separate the cost of removing rows from the cost of moving the rows above them.

A benchmark that silently stops clearing rows would look like a great improvement. I add up `GetLines` over the iterations, which is safe because `Reset` sets it back to 0 each time, and compare the sum with the iterations multiplied by the expected rows. On a mismatch the benchmark calls `SkipWithError` and returns without a rate. Otherwise it reports rows removed per second. The comparison comes after the loop, so it costs the timed tick nothing.

In the whole-game benchmark I read `GetLines` once, when a game has ended, and report the average as `lines_per_game`. The board shows a game over only after its full rows are gone, so the count is final at that point. The player, its seed and the loop stay as they are, so the same games are played and the existing counters keep their names and meaning. The comment above it now points to the benchmark that measures removal.

The run-time check takes the place of a separate test, and it should hold at all three heights: one row at height 1, and four rows at heights 4 and 12. Comparing the times for 4 and 12 should then show what the eight rows left above add, since both remove the same number. I have to check on a first run that the figure for height 1 is well above the cost of reading the clock. If it is not, the two taller stacks are the ones to watch.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr std::int32_t TickMs = 40;  // the main window's timer interval
+
+// Two elements that build full rows: one lies flat across four columns, one stands four rows
+// high. On even board columns all cells of the flat one share a row, so flat ones side by side
+// from column 0 leave just the last column open, and the bar fits there.
+constexpr int FlatKind = 6;
+constexpr int FlatRotation = 1;
+constexpr int BarKind = 3;
+constexpr int BarRotation = 0;
+constexpr std::int32_t FlatColumns = ElementSizes[FlatKind][FlatRotation].cols;
+constexpr std::int32_t BarRows = ElementSizes[BarKind][BarRotation].rows;
+constexpr std::int32_t BarColumn = Board::Columns - 1;
+static_assert(ElementSizes[FlatKind][FlatRotation].rows == 1);
+static_assert(ElementSizes[BarKind][BarRotation].cols == 1);
+static_assert(BarColumn % FlatColumns == 0);
 
 // Picks a random column, number of turns and way down for each new element, then takes one step
 // per tick, a turn or a move, and once there drops the element or holds Space. Never both: a drop
@@ -82,13 +98,58 @@
 }
 BENCHMARK(BoardTickWithFallingElement);
 
+// Adds an element so low in its row that the next tick at start speed settles it there, provided
+// something lies beneath it.
+void AddAboutToSettle(Board& board, int kind, int rotation, std::int32_t row,
+                      std::int32_t column) {
+    auto element = std::make_unique<Element>(kind, rotation);
+    Element* falling = element.get();
+    board.AddElement(std::move(element));
+    falling->SetColumn(column);
+    falling->SetPosition(static_cast<float>(row) + 0.99f);
+}
+
+// The one tick that completes rows: a bar settles in the last column, beside a stack of rows that
+// lack only that cell. The rows it completes are removed and the rest of the stack comes down.
+// The argument is the height of the stack; building it is not timed.
+void BoardTickRemovingRows(benchmark::State& state) {
+    const auto stackRows = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t fullRows = std::min(stackRows, BarRows);
+    Board board;
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        board.Reset();
+        for (std::int32_t row = Board::Rows - 1; row >= Board::Rows - stackRows; --row) {
+            for (std::int32_t column = 0; column < BarColumn; column += FlatColumns) {
+                AddAboutToSettle(board, FlatKind, FlatRotation, row, column);
+                board.Tick(TickMs);
+            }
+        }
+        AddAboutToSettle(board, BarKind, BarRotation, Board::Rows - BarRows, BarColumn);
+        const auto start = std::chrono::steady_clock::now();
+        board.Tick(TickMs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        lines += board.GetLines();
+    }
+    if (lines != state.iterations() * fullRows) {
+        state.SkipWithError("the bar did not remove the rows it completes");
+        return;
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BoardTickRemovingRows)->ArgName("stack")->Arg(1)->Arg(4)->Arg(12)->UseManualTime();
+
 // Whole games as the main window drives them, tick by tick with a new element whenever the
 // board needs one, played by the random player from a fixed seed until the game is over.
+// Rows fill only by chance here; BoardTickRemovingRows times their removal.
 void BoardWholeGameRandomPlayer(benchmark::State& state) {
     RandomPlayer player(20240601);
     Board board;
     std::int64_t ticks = 0;
     std::int64_t pieces = 0;
+    std::int64_t lines = 0;
     for (auto _ : state) {
         board.Reset();
         board.AddElement(player.NewElement());
@@ -102,12 +163,14 @@
                 ++pieces;
             }
         }
+        lines += board.GetLines();
     }
     using benchmark::Counter;
     state.counters["ticks_per_s"] = Counter(static_cast<double>(ticks), Counter::kIsRate);
     state.counters["ticks_per_game"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
     state.counters["pieces_per_game"] =
         Counter(static_cast<double>(pieces), Counter::kAvgIterations);
+    state.counters["lines_per_game"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
 }
 BENCHMARK(BoardWholeGameRandomPlayer)->Unit(benchmark::kMillisecond);
 
